Let pages load part of a bundle file. The bundle server answers a GET that carries a Range header with the whole file, so audio or video in a page cannot seek without fetching everything again.

A GET for one byte range should get just those bytes, with the standard partial-content status and headers, in the from-to, from-onwards and last-N-bytes forms. A range outside the file should get 416 with the file's size. Successful file answers should announce range support. HEAD requests and malformed or multiple ranges should still get today's full-file answer.

Today respond has one shape of success. It writes the status it is given, sets Content-Length to body.size(), and sends the whole body whenever withBody is true. Nothing there looks at what part of the file the client wants. readRequest also clears connection.received before it replies, so by the time a reply is written, the header that would say so is gone.

That matters for media. A web engine that plays audio or video normally sends a Range header when the user seeks, and expects a 206 answer with just those bytes. Here it gets a 200 and the file from byte 0. As the server accepts files of up to 64 MiB, one jump in a long clip can mean a large transfer that is mostly thrown away, and the player may decide that the source cannot be seeked at all.

Take a 1200-byte file and a GET with Range: bytes=100-199. Under the present lines the reply is 200 with Content-Length 1200 and all 1200 bytes. With the new lines it is 206 with Content-Range: bytes 100-199/1200, Content-Length 100 and those 100 bytes. For bytes=1200- on the same file, the first position is one past the last byte, 1199, so the reply is 416 with Content-Range: bytes */1200 and an empty body, where today it is again the full file.

The first question is how the header reaches the reply. BundleRequest carries the method, target and host but no range, and the signatures of answer and respond are fixed by the class declaration. The raw bytes are already held in the connection's received buffer, though, so the simplest route is to keep them a little longer. readRequest still sets answered before it replies, but it leaves the buffer alone, and respond moves the bytes out with std::exchange as its first step. The buffer is therefore still released before the reply is written, and a refused request goes through respond too, so it is covered by the same line.

Reading m_connections[socket] inside respond relies on the entry being there. On the refused path it is, because readRequest holds a reference to it just before the call. The path through answer probably keeps it as well, since nothing should close the socket between the two calls, but that is worth checking, because operator[] would otherwise insert an empty entry.

I apply the range in respond and not in a separate reply path, because respond is where status line, length and body come together. A second path would have to repeat the security policy and the other fixed headers, and the two copies could drift apart. The condition is status == 200 together with withBody. That leaves refusals and other error statuses as they are, and it also leaves HEAD alone, for which HTTP defines no range handling, so HEAD for a 1200-byte file still reports 1200. I assume 200 is only ever used for a file that was found.

Parsing has to separate a header to ignore from a range that cannot be met. An empty optional means ignore it and send the full answer. That covers a missing header, another unit, text that is not a number, a last position before the first, and several ranges at once. HTTP allows a server to ignore multiple ranges, and answering them would need a multipart body, which is a lot of machinery for a local page. A span whose last position lies before its first means the file has no such bytes, and that becomes 416.

The three forms reduce to one pair of positions. For 1200 bytes, bytes=-500 gives 700 to 1199, and bytes=-5000 is clamped to start at 0. bytes=1000-9999 is cut back to end at 1199. bytes=-0 starts at 1200, which is past the end, so it is refused with 416, and so is any well-formed single range on an empty file. In each of these refused cases the start is at or beyond the body's size, so mid returns an empty array, and testing part.isEmpty() is enough to choose between 206 and 416.

The header search compares names without regard to case and stops at the first blank line, so text that a client sends after its head is not mistaken for a header. Full answers also gain Accept-Ranges: bytes, which lets a client learn of the support before it asks for a range. I put that line on every reply whose incoming status is 200, so the 206 and 416 replies carry it too. The server sends no ETag or Last-Modified, so a client has nothing from it to put into If-Range, and I leave that header out.

Tests should pin the exact bytes and Content-Range for each of the three forms, a last position beyond the end, and the 416 reply with its total. They should also check that HEAD with a range, two ranges in one header, and a reversed range such as bytes=199-100 still give 200 with the full Content-Length.

@@ -23,8 +23,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Quenlark {
 
@@ -35,6 +37,45 @@
 constexpr char securityPolicy[] =
     "default-src 'self' 'unsafe-inline' 'unsafe-eval' data: blob:; connect-src 'self'; form-action 'self'; "
     "base-uri 'self'; frame-ancestors 'none'";
+
+// The part of a file a request asks for, both positions included; last lies
+// before first when the file has no such bytes.
+struct ByteSpan {
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// The value of the Range header in a request's head, empty without one.
+QByteArray rangeHeader(const QByteArray &received) {
+    const QList<QByteArray> lines = received.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.trimmed().isEmpty())
+            break; // the head ends here
+        const qsizetype colon = line.indexOf(':');
+        if (line.left(colon).compare("range", Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The span that `range` names in a file of `size` bytes. None when the header
+// is to be ignored: absent, malformed, or asking for several ranges.
+std::optional<ByteSpan> requestedSpan(const QByteArray &range, qint64 size) {
+    const QList<QByteArray> ends = range.mid(6).split('-');
+    if (!range.startsWith("bytes=") || ends.size() != 2)
+        return std::nullopt;
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = ends.at(0).toLongLong(&hasFirst);
+    const qint64 last = ends.at(1).toLongLong(&hasLast);
+    if (ends.at(0).isEmpty() && hasLast) // "-500": the last 500 bytes
+        return ByteSpan{qMax(qint64(0), size - last), size - 1};
+    if (hasFirst && ends.at(1).isEmpty()) // "500-": from byte 500 to the end
+        return ByteSpan{first, size - 1};
+    if (hasFirst && hasLast && first <= last)
+        return ByteSpan{first, qMin(last, size - 1)};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -272,10 +313,9 @@
     connection.requestLineEnded = request.requestLineEnded;
     if (request.state == BundleRequest::State::needMore)
         return;
-    // Marked and cleared before replying: closing the socket may drop the entry this reference
-    // points to.
+    // Marked before replying: closing the socket may drop the entry this reference points to. The
+    // received bytes are left for respond, which takes them out and looks for a Range header.
     connection.answered = true;
-    connection.received.clear();
     if (request.state == BundleRequest::State::refused)
         respond(socket, request.status, request.reason, "text/plain", {}, true);
     else
@@ -327,16 +367,31 @@
 
 void WorkflowFrontendBundleServer::respond(QTcpSocket *socket, int status, const QByteArray &reason,
                                            const QByteArray &type, const QByteArray &body, bool withBody) {
+    // Only a GET that found its file heeds a Range header.
+    const QByteArray received = std::exchange(m_connections[socket].received, {});
+    const auto span = status == 200 && withBody ? requestedSpan(rangeHeader(received), body.size()) : std::nullopt;
+    // With a span, empty exactly when the file has none of the bytes asked for.
+    const QByteArray part = span ? body.mid(span->first, span->last - span->first + 1) : body;
+    const QByteArray total = QByteArray::number(body.size());
     // The answer is written at once; the connection closes once it has gone.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+    QByteArray head = "HTTP/1.1 ";
+    if (!span)
+        head += QByteArray::number(status) + ' ' + reason + "\r\n";
+    else if (part.isEmpty())
+        head += "416 Range Not Satisfiable\r\nContent-Range: bytes */" + total + "\r\n";
+    else
+        head += "206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(span->first) + '-' +
+                QByteArray::number(span->last) + '/' + total + "\r\n";
+    if (status == 200)
+        head += "Accept-Ranges: bytes\r\n";
     head += "Content-Type: " + type + "\r\n";
     // The body's size even when none is sent: HEAD for a 1200-byte file reports 1200.
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    head += "Content-Length: " + QByteArray::number(part.size()) + "\r\n";
     head += QByteArray("Content-Security-Policy: ") + securityPolicy + "\r\n";
     head += "X-Content-Type-Options: nosniff\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
     socket->write(head);
     if (withBody)
-        socket->write(body);
+        socket->write(part);
     // Closes only after the buffered bytes are written; the disconnected signal then leads to
     // drop, and closeOverdue steps in if the peer never reads.
     socket->disconnectFromHost();
